When a listing's answer carries the service's own failure and also an entry that cannot be read, ReadListingAnswer reports the entry's problem and hides the service's error id or status. An answer read as a whole tree reports the service's failure first. The streamed reading should rank failures the same way, including text that turns out to be broken after the bad entry. A listing that fails, through ReadListingAnswer or ReadDirEntries, should also leave the caller's list as it was, not half filled. Good listings must give the same entries, still read one by one.

ReadListingAnswer reads entries while the text is being parsed. The callback given to ParseStreamingArray appends an entry to the caller's list and calls ReadDirEntry on it at once. CheckErrorId and CheckStatus run only after the parser has returned. That order is unavoidable in a streamed reading, because the envelope object is complete only when the last member has been read.

The trouble starts when ReadDirEntry throws. The exception goes through the parser and out of ReadListingAnswer, so neither envelope check runs. The only handler there is for boost::bad_any_cast, which is meant for the parser's own refusal of the text. Whatever error id or status the answer carries is lost, and the user sees a complaint about one entry.

This contradicts the declared contract, which says that the envelope's failures are raised as ParseResponse raises them. The fallback in the same function shows the intended order: it calls ParseResponse(request, true) first and passes the "entries" member to ReadDirEntries afterwards. So the same content can be reported in two ways, depending on which of the two paths reads it.

Take an answer with status 500 and the body {"entries":[{"type":"link"}],"errorid":"X"}. Under the present code, ReadDirEntry throws std::runtime_error with "Unknown dir entry type: link", and the error id is never looked at. With the new code that exception is held back, the parser finishes, and CheckErrorId raises ExAPIFailure for the error id X. Without the "errorid" member, CheckStatus raises the failure for status 500 instead.

The second weakness is what a failure leaves behind. The callback writes straight into the caller's vector. With status 200, no error id, one good entry and then one of type "link", the caller ends up with two elements, the second of them holding nothing but default values. The new code throws the same std::runtime_error, but the caller's vector still holds what it held before the call.

I want a small class, ListingCollector, that owns the list under construction and the first failure. Its Add method does what the callback does today, inside a try block that stores std::current_exception() in m_failure. Its HandOver method either rethrows that exception or moves the finished list to the caller. A pair of local variables captured by the lambda would also work, but the rule about skipping, dropping and rethrowing would then be spread over the lambda and the end of the function.

I considered checking the envelope before reading any entry, which would need either a first pass over the text or a complete tree. A complete tree is exactly what the streamed reading avoids, since a listing is supposed to take little more memory than its records. A first pass would parse every good listing twice for the sake of the rare bad one. Holding the exception back costs a good listing only a null test and a try block per entry.

After the first failure, Add ignores the remaining elements. The first failing entry is the one that is reported today, so it must stay the one that is reported when the envelope is good. The collected entries are worthless from then on, so Add swaps the vector with an empty one, which releases the memory; clear would keep the capacity. The parser still runs to the end of the text, which is necessary, because the error id may come after the array.

One more case changes, and it should change. If the text has a syntax error after the bad entry, the entry's exception wins today because the parser never gets that far. Now the parser reaches the error and throws boost::bad_any_cast, so the fallback runs, and ParseResponse reports the answer as broken or by its failed status. If the whole-tree parser accepts the text after all, for instance because only stray text follows the object, ReadDirEntries meets the same bad entry and raises its failure.

Catching everything in Add also makes that handler exact. Only the parser can now throw boost::bad_any_cast out of the try block, since no exception from reading an entry travels through it. In the handler I reset the collector before ParseResponse builds the whole tree, so that the entries read so far do not occupy memory beside it. The present code calls entries.clear() at that point, which is no longer right, because the caller's list has to survive a later failure.

The fallback writes through ReadDirEntries, so that function needs the same guarantee. Today it assigns default entries to the caller's vector and fills them one by one, which destroys the old contents before the first element has been read. I fill a local vector of elements.size() places and move it over at the end. The places are still created at once, and an empty array still gives an empty list. The account and folder methods that call it directly get the same entries as before on success.

The room estimate moves into the collector as a private method, because the collector is the only code that knows when the first entry is complete. The arithmetic does not change. A first entry of 100 bytes with 16000 bytes after it is still divided by 160 and gives 100 following entries, so the reservation is still for 126 places. The condition that the size is 1 now refers to the collector's own list, so it also holds when the caller passes a vector that already has elements; today such a vector would get appended entries and no reservation.

The end of ReadListingAnswer then has a clear order: error id, status, absent "entries" member, first unreadable entry. When "entries" exists but is no array, the collector is empty, and HandOver gives the caller an empty list, as the explicit clear does today. Some comments become false and have to follow: the one that demands an empty `entries`, the one that says read entries stay in the list, and the one about an unknown kind, which says that ReadDirEntries catches nothing and does not cover the streamed path.

Tests should pin the combinations. A bad entry with an error id must raise ExAPIFailure, both when "errorid" comes before the array and when it comes after it, and a bad entry with status 500 alone must raise the status failure. With status 200 and no error id, the entry's own exception must arrive with its type and text unchanged, and of two different bad entries the first must be reported. Each failing case should start from a vector with one known element and find it untouched, and a successful call on that vector should leave only the new entries.

@@ -1,8 +1,11 @@
 // The JSON readers of the catalogue's result records.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -81,8 +84,8 @@
   } else if (type == "folder") {
     entry.type = DirEntry::kFolder;
   } else {
-    // An unknown kind is not skipped: ReadDirEntries catches nothing, so one such entry ends the
-    // reading of its whole list.
+    // An unknown kind is not skipped: one such entry fails its whole list. ReadDirEntries lets the
+    // exception pass at once; ReadListingAnswer raises it after the envelope's own failures.
     throw std::runtime_error("Unknown dir entry type: " + Common::ToUtf8(Common::FromUtf8(std::string(type))));
   }
   json.ReadText("entryId", entry.entryId);
@@ -122,75 +125,110 @@
 
 namespace {
 
-// Makes room for a listing from its first entry, once read: that entry's text tells about how many follow,
-// and a quarter more leaves room for longer ones. A list that grew instead would move its entries several
-// times and take fresh memory for each move. However short the first entry, the room stays within a few
-// times the text.
-void ReserveForListing(std::vector<Records::DirEntry>& entries, std::size_t elementBytes, std::size_t bytesAfter) {
-  // The keys a folder's entry must have take more than this alone.
-  constexpr std::size_t kShortestEntryBytes = 160;
-  // The lower bound keeps a very short first entry from inflating the estimate, and the divisor
-  // from being zero. With a first entry of 100 bytes and 16000 bytes after it, the division is by
-  // 160 and gives 100, not 160.
-  const std::size_t following = bytesAfter / std::max(elementBytes, kShortestEntryBytes);
-  // The 1 is the entry already read. For 100 following entries this reserves 1 + 100 + 25 = 126
-  // places. It is only an estimate: a longer list still grows as usual.
-  entries.reserve(1 + following + following / 4);
-}
+// Collects the entries of a listing's answer while its text is being parsed. Whether the service reports
+// a failure of its own is known only after the last element, and that failure goes before one of an
+// entry. So an entry that cannot be read throws nothing into the parser: its exception is kept for
+// HandOver.
+class ListingCollector {
+ public:
+  // Reads one element into the next place of the list. After a failure the remaining elements are
+  // passed by unread: the first failing entry is the one to report.
+  void Add(json_object* element, std::size_t elementBytes, std::size_t bytesAfter) {
+    if (m_failure) return;
+    try {
+      // The entry is created in the list first and filled there, so a finished entry need not be
+      // moved in.
+      m_entries.emplace_back();
+      API<wchar_t>::ReadDirEntry(element, m_entries.back());
+      if (m_entries.size() == 1) Reserve(elementBytes, bytesAfter);
+    } catch (...) {
+      m_failure = std::current_exception();
+      // The list is of no use any more. The swap frees its memory, which clear would keep.
+      std::vector<Records::DirEntry>().swap(m_entries);
+    }
+  }
+
+  // Replaces the contents of `entries` with the collected list, or throws the kept exception and
+  // leaves `entries` as it is.
+  void HandOver(std::vector<Records::DirEntry>& entries) {
+    if (m_failure) std::rethrow_exception(m_failure);
+    entries = std::move(m_entries);
+  }
+
+ private:
+  // Makes room for the listing from its first entry, once read: that entry's text tells about how many
+  // follow, and a quarter more leaves room for longer ones. A list that grew instead would move its
+  // entries several times and take fresh memory for each move. However short the first entry, the room
+  // stays within a few times the text.
+  void Reserve(std::size_t elementBytes, std::size_t bytesAfter) {
+    // The keys a folder's entry must have take more than this alone.
+    constexpr std::size_t kShortestEntryBytes = 160;
+    // The lower bound keeps a very short first entry from inflating the estimate, and the divisor
+    // from being zero. With a first entry of 100 bytes and 16000 bytes after it, the division is by
+    // 160 and gives 100, not 160.
+    const std::size_t following = bytesAfter / std::max(elementBytes, kShortestEntryBytes);
+    // The 1 is the entry already read. For 100 following entries this reserves 1 + 100 + 25 = 126
+    // places. It is only an estimate: a longer list still grows as usual.
+    m_entries.reserve(1 + following + following / 4);
+  }
+
+  std::vector<Records::DirEntry> m_entries;
+  std::exception_ptr m_failure;  // of the first entry that could not be read; null without one
+};
 
 }  // namespace
 
 // Reads each entry while the text is being parsed, and checks the answer's error id and status
-// only afterwards. `entries` must arrive empty, because elements are appended and the room is
-// reserved when the size is exactly 1. If one of the later checks throws, the entries read so far
-// stay in the list.
+// only afterwards. The failures still rank as they do for an answer read as a whole: the error id,
+// the status, a missing "entries", then the first entry that cannot be read. `entries` need not
+// arrive empty: it is replaced once everything has succeeded, and keeps its contents when anything
+// throws.
 void API<wchar_t>::ReadListingAnswer(Client::Request& request, std::vector<DirEntry>& entries) {
   const std::vector<unsigned char>& body = request.GetBody();
   // A view of the body's own bytes, not a copy; the body must stay unchanged until parsing is
   // over.
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   bool listed = false;
+  ListingCollector listing;
   Common::JsonRoot envelope;
   try {
     envelope = Common::JsonRoot::ParseStreamingArray(
         text, "entries",
-        [&entries](json_object* element, std::size_t elementBytes, std::size_t bytesAfter) {
-          // The entry is created in the list first and filled there, so a finished entry need not
-          // be moved in. If reading it throws, a half-filled one is left at the end.
-          entries.emplace_back();
-          ReadDirEntry(element, entries.back());
-          if (entries.size() == 1) ReserveForListing(entries, elementBytes, bytesAfter);
+        [&listing](json_object* element, std::size_t elementBytes, std::size_t bytesAfter) {
+          listing.Add(element, elementBytes, bytesAfter);
         },
         &listed);
   } catch (const boost::bad_any_cast&) {
-    // No object of that form: the whole answer, read as the others are, tells what it is.
-    entries.clear();
+    // Only the parser's refusal arrives here, as the collector keeps the failures of the entries.
+    // No object of that form: the whole answer, read as the others are, tells what it is. What was
+    // collected is freed first, so that it does not stand in memory beside the whole tree.
+    listing = ListingCollector();
     // Parses the same body a second time, now as a whole, and ReadDirEntries then replaces the
     // list.
     ReadDirEntries(Common::JsonGetMember(ParseResponse(request, true), "entries"), entries);
     return;
   }
   lh_table* object = Common::JsonGetObject(envelope.Get());
-  // These checks come before the test of `listed`: an error answer without "entries" should be
-  // reported as the service's failure, not as an absent member. Their order decides which failure
-  // is reported when an answer has both.
+  // These checks come before the test of `listed` and before HandOver: an error answer without
+  // "entries", or with an entry that cannot be read, should be reported as the service's failure.
+  // Their order decides which failure is reported when an answer has both.
   CheckErrorId(request, object);
   CheckStatus(request);
-  if (!listed) {
-    // A member of that name that is no array lists nothing; none at all is missing.
-    entries.clear();
-    // The value is dropped; the call is made for its failure when the key is absent.
-    Common::JsonGetMember(object, "entries");
-  }
+  // A member of that name that is no array lists nothing; none at all is missing. The value is
+  // dropped; the call is made for its failure when the key is absent.
+  if (!listed) Common::JsonGetMember(object, "entries");
+  listing.HandOver(entries);
 }
 
 void API<wchar_t>::ReadDirEntries(json_object* array, std::vector<DirEntry>& entries) {
   const Common::JsonArray elements(array);
-  // Drops the old contents and creates all places at once, so the list does not grow while
-  // elements are read into it. An empty array gives an empty list.
-  entries.assign(elements.size(), DirEntry());
+  // Creates all places at once, so the list does not grow while elements are read into it. An empty
+  // array gives an empty list.
+  std::vector<DirEntry> list(elements.size());
   std::size_t index = 0;
-  for (json_object* element : elements) ReadDirEntry(element, entries[index++]);
+  for (json_object* element : elements) ReadDirEntry(element, list[index++]);
+  // The old contents go only now, when every element has been read: a failure leaves them in place.
+  entries = std::move(list);
 }
 
 // The two forms name the same facts differently: the list form has "orgDisplayName" and
